The step test dialog's tests follow only one finished step, an upward one whose old value goes back. A step down or across zero, and the box for putting the old value back when it is unticked, go unchecked. So does what the controller itself is told to trigger on. An error in any of these would leave a drive at the wrong setpoint, or a recording waiting forever, while the tests still pass. Please cover these cases, including a cancelled wait with the box unticked and reopening the dialog after a step. All existing checks must stay.

The dialog makes a few decisions that matter on a real controller: which word it writes, which edge and level it arms, and whether it restores the old word afterwards. The present tests pin these for a step from 1000 to 5461 that runs to its end, and only the written and the restored word for a cancelled step of kp_n. Both leave the box at its ticked default, so nothing yet says what an unticked box does.

The direction gap is the more serious one. The finished step checks that triggerFlags equals kManualMode, which is right for a rising edge. If the dialog always set that value, this check would still pass, and a step down would arm for an edge that never comes. The cancelled kp_n step goes from 256 to 109, which is downward, but the present lines look at neither its flags nor its level.

There is also a difference between the window's settings and what reaches the controller. The present check reads window->settings(), which is the sender's side. The simulated controller keeps the trigger and the channels as the commands left them, through trigger() and channels(). Comparing those closes the distance between a correct setting and a correct transfer, and it needs no new support in the simulator.

I add three small helpers to the fixture. step() types a value and presses "Start", armed() returns the controller's trigger, and recorded() waits up to 8 seconds for the recording to end. The existing tests do the first and third of these by hand, so I move them onto the helpers. The actions, their order and the time limit remain as they are.

For the step down I choose 50 as the new value. In N with 3000, 50 × 32768 / 3000 is 546.13, so the word is 546. The old word is 1000, and the sum 1546 is even, so the midpoint is exactly 773. An odd sum would make the test depend on how the dialog rounds a falling midpoint, and I do not want to fix that detail by accident.

For that input the flags have to be kManualMode together with kFallingEdge, in the settings and in the controller alike. The first sample of n_soll is 546 and the first sample of n_ist is still 1000, because the plant has 2 ms of dead time. At sample 199 I only ask for n_ist below 600. The upward step already requires the loop to come within 61 words of its target after a jump of 4461, so a limit of 54 words for a jump of 454 is generous.

A step across zero is worth its own case, because the words are signed while the protocol and the controller's memory carry uint16_t. The value -91,5528 comes to -1000.0007 and so to the word -1000, which makes the midpoint from 1000 exactly 0. The helper word() already casts to int16_t, so the check reads naturally. The recording then has to end by itself, which shows that the falling edge through zero is seen, and the old value has to return.

I leave the recorded samples out of the zero case. How the window converts negative received words into plotted samples belongs to the recording and not to the dialog. The target word, the trigger and the restored setpoint are what this dialog answers for.

With the box unticked, a step to 500 should leave 5461 in n_soll after the recording has ended. Under the present lines no test would notice if the dialog wrote 1000 back regardless. The new case checks the word directly in the simulator, so a value that is merely displayed cannot satisfy it.

The same case then opens the dialog again. The dialog is made once per window and filled each time it is shown, so the pointer must be the same one and the value now must come from the controller. The word 5461 reads as 499.96948, and I compare only the beginning "499,969", since the number of digits is not the point here. A second step to 91,5528 with the box ticked must then end at 5461. A dialog that remembered the first old value would restore 1000 instead, and this catches it.

Cancelling is a separate way for a recording to end, so the unticked box needs a check there too. I step kp_n to 10, which writes 109, and trigger the menu item while the recording still waits. The word has to stay 109, whereas the existing cancelled step with the ticked box goes back to 256. I process pending events before reading the word, so a late write would be seen as well.

In the existing kp_n step I add the displayed value, the controller's trigger variable and the falling flags. The value 256 of 32768 of 3000 is 23.4375, and again I compare only the beginning of the text. I do not check the level, because 256 and 109 have an odd sum. The comment there speaks of a variable that never moves, which does not fit a step written to that very variable, so I reword it to say that the step is cancelled before its samples are in.

The address 0x0104 stands as a bare number in the kp_n checks, and the new checks need it three more times. I give it the name kKp beside kOut and kSetpoint and extend the comment above them. The channel check uses all three names, and it needs the array header because it compares against a std::array of three words.

The existing upward test also gains a reopening at its end, where the value now must read 91,55273 again after the old word has gone back. What remains an assumption is that the dialog treats a falling step as its description says, midway on the step, and that it sets the falling edge. If one of these cases fails, the dialog is probably at fault and not the test, since the even sums and loose sample limits leave little room for rounding or timing.

@@ -19,14 +19,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <array>
 #include <memory>
 #include <sstream>
 
 namespace {
 
-// Word addresses of n_ist and n_soll as the layout text in SetUp places them; the tests read
-// kSetpoint back straight from the simulator.
-constexpr uint16_t kOut = 0x0100, kSetpoint = 0x0102;
+// Word addresses of n_ist, n_soll and kp_n as the layout text in SetUp places them; the tests
+// read kSetpoint and kKp back straight from the simulator.
+constexpr uint16_t kOut = 0x0100, kSetpoint = 0x0102, kKp = 0x0104;
 
 // Each test gets its own simulated controller, port handle, temporary project folder and graphic
 // window, with the channel assignment set up before any dialog opens.
@@ -96,6 +97,21 @@
         QCoreApplication::processEvents(); // the entry opens it from the event loop
         return window->findChild<StepTestDialog*>();
     }
+    // Types the new value and presses "Start".
+    void step(StepTestDialog* d, const QString& value) {
+        d->newValueField()->setText(value);
+        d->findChild<QPushButton*>("start")->click();
+    }
+    // Up to 8 s for the recording to end on its own; false when it still runs then.
+    bool recorded() {
+        return QTest::qWaitFor([&] { return !window->recording().running(); }, 8000);
+    }
+    // The trigger as the controller received it, not as the window's settings have it.
+    ctrlsim::Controller::Trigger armed() {
+        ctrlsim::Controller::Trigger t;
+        sim.withController([&](ctrlsim::Controller& c) { t = c.trigger(); });
+        return t;
+    }
     // Reads the word inside the simulator, not over the port, and casts it to signed.
     int16_t word(uint16_t address) {
         uint16_t w = 0;
@@ -122,16 +138,21 @@
     EXPECT_EQ(d->valueNow()->text(), "91,55273"); // 1000 of 32768 of 3000
     EXPECT_TRUE(d->backBox()->isChecked());
     // 500 in N with 3000 is 500 × 32768 / 3000 = 5461.33, stored as the word 5461.
-    d->newValueField()->setText("500");
-    d->findChild<QPushButton*>("start")->click();
+    step(d, "500");
     EXPECT_FALSE(d->isVisible());
     // Armed: the trigger on n_soll, midway on the rising edge; "Cancel" while it waits.
     EXPECT_EQ(window->settings().triggerLevel, (1000 + 5461 + 1) / 2);
     EXPECT_EQ(window->settings().triggerFlags, GraphSettings::kManualMode);
     EXPECT_EQ(window->startItem()->text(), "Cancel");
-
-    // Up to 8 s for the recording to end on its own.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->recording().running(); }, 8000));
+    // The controller was told the same, and records the window's three channels.
+    EXPECT_EQ(armed().variable, kSetpoint);
+    EXPECT_EQ(armed().level, (1000 + 5461 + 1) / 2);
+    EXPECT_EQ(armed().flags, GraphSettings::kManualMode);
+    sim.withController([&](ctrlsim::Controller& c) {
+        EXPECT_EQ(c.channels(), (std::array<uint16_t, 3>{kOut, kSetpoint, kKp}));
+    });
+
+    ASSERT_TRUE(recorded());
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
     EXPECT_EQ(window->samples().rows[0][0], 1000) << "the response from the step on";
     EXPECT_EQ(window->samples().rows[1][0], 5461);
@@ -147,6 +168,11 @@
     // Channel 1 is n_soll, which already holds its new value at sample 0, so it has no edge to
     // measure.
     EXPECT_EQ(t->item(Measure::RiseTime, 1)->text(), "no step"); // the setpoint from sample 0
+
+    // Opened again, the window's one dialog shows the value that went back.
+    EXPECT_EQ(open(), d);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->valueNow()->text(), "91,55273");
 }
 
 TEST_F(StepTestWindow, RefusesWhatIsNoStepAndCancelledWaitsGoBackToo) {
@@ -155,13 +181,10 @@
     // Three refusals in a row: the old value itself, 4000 beyond the scaling of 3000, and a name
     // missing from the catalog; each shows a message and leaves the dialog open with nothing
     // written.
-    d->newValueField()->setText("91,55273");
-    d->findChild<QPushButton*>("start")->click();
-    d->newValueField()->setText("4000");
-    d->findChild<QPushButton*>("start")->click();
+    step(d, "91,55273");
+    step(d, "4000");
     d->variableField()->setText("nope");
-    d->newValueField()->setText("500");
-    d->findChild<QPushButton*>("start")->click();
+    step(d, "500");
     EXPECT_EQ(dialogs.texts(),
               (QStringList{"no step: 91,55273 is the old value", "4000 is out of range for type N",
                            "unknown variable nope"}));
@@ -169,24 +192,104 @@
     EXPECT_FALSE(window->recording().running());
     EXPECT_EQ(word(kSetpoint), 1000);
 
-    // A trigger on a variable that never moves: the wait is cancelled from
-    // the menu bar, and the old value goes back.
+    // A step of kp_n instead: cancelled from the menu bar before its samples
+    // are in, and the old value goes back.
     d->variableField()->setText("kp_n");
     d->readValueNow();
-    d->newValueField()->setText("10");
-    d->findChild<QPushButton*>("start")->click();
+    // 256 / 32768 × 3000 = 23.4375, in the trigger slot's scaling as well.
+    EXPECT_TRUE(d->valueNow()->text().startsWith("23,4375"))
+        << d->valueNow()->text().toStdString();
+    step(d, "10");
     // 10 × 32768 / 3000 = 109.2 becomes 109; with kp_n's catalog scaling of 128 it would have been
     // 2560.
-    EXPECT_EQ(word(0x0104), 109); // 10 in the trigger slot's N with 3000
+    EXPECT_EQ(word(kKp), 109); // 10 in the trigger slot's N with 3000
+    // From 256 down to 109, on the variable typed and not on the window's n_soll.
+    EXPECT_EQ(armed().variable, kKp);
+    EXPECT_EQ(armed().flags, GraphSettings::kManualMode | GraphSettings::kFallingEdge);
     EXPECT_EQ(window->startItem()->text(), "Cancel");
     // Gives the armed wait a moment before "Cancel" is pressed.
     QTest::qWait(50);
     window->startItem()->trigger();
     EXPECT_FALSE(window->recording().running());
-    EXPECT_EQ(word(0x0104), 256);
+    EXPECT_EQ(word(kKp), 256);
     // SetUp put n_soll in slot 3; the dialog wrote the trigger variable kp_n there, and cancelling
     // leaves it.
     EXPECT_EQ(window->settings().zuord.varname[3], "kp_n");
+}
+
+TEST_F(StepTestWindow, AStepDownArmsOnTheFallingEdge) {
+    StepTestDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    // 50 × 32768 / 3000 = 546.13, stored as the word 546; midway from 1000 is exactly 773.
+    step(d, "50");
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(word(kSetpoint), 546);
+    EXPECT_EQ(window->settings().triggerLevel, 773);
+    EXPECT_EQ(window->settings().triggerFlags,
+              GraphSettings::kManualMode | GraphSettings::kFallingEdge);
+    EXPECT_EQ(armed().variable, kSetpoint);
+    EXPECT_EQ(armed().level, 773);
+    EXPECT_EQ(armed().flags, GraphSettings::kManualMode | GraphSettings::kFallingEdge);
+
+    ASSERT_TRUE(recorded()) << "the falling edge was not seen";
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(window->samples().rows[0][0], 1000);
+    EXPECT_EQ(window->samples().rows[1][0], 546);
+    EXPECT_LT(window->samples().rows[0][199], 600);
+    EXPECT_EQ(word(kSetpoint), 1000);
+    EXPECT_TRUE(window->measurePanel()->isVisible());
+}
+
+TEST_F(StepTestWindow, AStepThroughZeroKeepsItsSign) {
+    StepTestDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    // -91.5528 × 32768 / 3000 is the word -1000, so the level midway from 1000 is 0.
+    step(d, "-91,5528");
+    EXPECT_EQ(word(kSetpoint), -1000);
+    EXPECT_EQ(window->settings().triggerLevel, 0);
+    EXPECT_EQ(armed().level, 0);
+    EXPECT_EQ(armed().flags, GraphSettings::kManualMode | GraphSettings::kFallingEdge);
+
+    ASSERT_TRUE(recorded()) << "the edge through zero was not seen";
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(word(kSetpoint), 1000);
+}
+
+TEST_F(StepTestWindow, WithoutTheBoxTheNewValueStaysAndTheNextStepStartsFromIt) {
+    StepTestDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    d->backBox()->setChecked(false);
+    step(d, "500");
+    ASSERT_TRUE(recorded());
+    EXPECT_EQ(word(kSetpoint), 5461) << "nothing is written back";
+
+    // 5461 / 32768 × 3000 = 499.96948…
+    ASSERT_EQ(open(), d);
+    EXPECT_EQ(d->variableField()->text(), "n_soll");
+    EXPECT_TRUE(d->valueNow()->text().startsWith("499,969"))
+        << d->valueNow()->text().toStdString();
+    // The second step goes back to the value it found, not to that of the first.
+    d->backBox()->setChecked(true);
+    step(d, "91,5528");
+    EXPECT_EQ(word(kSetpoint), 1000);
+    ASSERT_TRUE(recorded());
+    EXPECT_EQ(window->samples().rows[1][0], 1000);
+    EXPECT_EQ(word(kSetpoint), 5461);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+}
+
+TEST_F(StepTestWindow, WithoutTheBoxACancelledWaitKeepsTheNewValueToo) {
+    StepTestDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    d->variableField()->setText("kp_n");
+    d->readValueNow();
+    d->backBox()->setChecked(false);
+    step(d, "10");
+    ASSERT_TRUE(window->recording().waiting());
+    window->startItem()->trigger();
+    QCoreApplication::processEvents(); // a late write would show below
+    EXPECT_FALSE(window->recording().running());
+    EXPECT_EQ(word(kKp), 109);
 }
 
 TEST_F(StepTestWindow, OnlyInEngineeringModeAndWithAnOpenPort) {
